The D-Bus benchmarks report only the total time of their ten thousand round trips, so a few long stalls look the same as every call being slightly slower. That makes it hard to tell machine load from a slower service. Each D-Bus benchmark should also report the spread of its single round trips: the smallest, the median, the 99th and 99.9th percentiles, the largest, and how many took over ten times the median. A first, untimed call should keep connection setup out of the figures. The two comparison benchmarks should fail on an error reply, as the cell benchmark does.

The three D-Bus benchmarks exist to be read together. One calls `get_ox_CELLNUM` on the serving process, one calls `GetId` on the bus itself, and one pings the serving process. The comment above the second says that the two comparisons show what the machine's load adds to the first figure. For that, the reader has only the time of a whole iteration, which is ten thousand blocking calls made by `RoundTrips`.

A total is weak evidence about load, because load rarely slows every call evenly. It usually shows up as a few calls that wait for the scheduler while the rest run at normal speed. A real slowdown in the service moves the typical call instead. Both raise the total, and `RoundTrips` keeps nothing that could separate them: it checks each reply and goes on to the next call.

An example with numbers makes this concrete. Each benchmark is registered with `Iterations(3)`, so it makes 30,000 timed calls. Suppose 29,999 of them take 50 microseconds and one takes 40 milliseconds. The sum is 1.53995 seconds, or about 513.3 milliseconds per iteration. If every call took about 51.33 microseconds instead, the iteration time would be the same 513.3 milliseconds. The present benchmarks show these two runs as equal.

With the spread reported, they come apart. In the first run the median is 50 microseconds, the largest value is 40 milliseconds and one call counts as slow. In the second, every reported time is about 51.33 microseconds and no call counts as slow. The iteration time still appears as before, so the old figure keeps its meaning and the new ones explain it.

The measurement belongs inside `RoundTrips`, since that is the only place where a single call is visible. I read `std::chrono::steady_clock` immediately before and after `bus.call`, and run the reply check after the second reading, so that unpacking the variant does not count as latency. The cost is two clock readings and one append per call. That should be tiny next to a blocking exchange with another process, and it falls equally on all three benchmarks.

I considered registering one call per iteration and letting the benchmark library work out statistics. That would change what the existing names and times mean, because the names say 10k and the time is that of ten thousand calls. The library's aggregates also describe repetitions of a whole benchmark, not the calls inside one. Keeping the loop and publishing the spread through `state.counters` leaves the names, units and iteration counts as they are.

The samples of all iterations go into one vector, `Latencies::seconds`. Thirty thousand doubles are only 240,000 bytes, so exact values are affordable and there is no need for histogram buckets. `TimeRoundTrips` reserves the room before the timed loop, from `state.max_iterations` and the number of calls, so that the vector does not reallocate while calls are being timed. Sorting happens in `Report`, after the loop has ended, and therefore does not add to the iteration time.

For the percentiles I use the nearest rank, computed in integers from thousandths, so each reported value is a latency that really occurred. With 30,000 samples, the median is the 15,000th smallest, the 99th percentile the 29,700th and the 99.9th the 29,970th, which leaves thirty calls above it. Integer arithmetic also avoids any doubt about how 0.99 times the count rounds. The smallest argument used is 500, so even a single sample gives rank 1 and the index stays valid.

The slow count needs a threshold that works on a fast machine and on a slow one. A fixed number of microseconds would suit only one of them, so I take ten times the run's own median. In the first example the limit is 500 microseconds, and only the 40 millisecond call passes it. The comparison is strict: `std::upper_bound` leaves out a call that takes exactly ten times the median. The factor is a named constant, so its meaning is stated once.

Once the largest value is visible, the first call matters much more. The service accepts only peers of the same user, and it asks the bus about a new peer's user before it answers; it then keeps that answer for the peer's lifetime. The first call of the cell benchmark probably pays for that lookup, and could become the reported maximum on a quiet machine. One untimed call before the loop removes this cost. It is made in all three benchmarks, so they stay comparable, and it takes one call's setup out of the first iteration's total, which hardly moves the existing figure.

The comparison benchmarks have a related weakness. They pass `RoundTrips` a check that always returns true, and they ignore its result. If the bus answered with an error, or a call timed out, that call would still count as a normal round trip. In a total this is already misleading, and in a percentile it would be worse, because a timeout would look like latency. The new `IsReply` check accepts only `QDBusMessage::ReplyMessage`, and the cell benchmark uses the same check before it compares the value with 1.5.

When a call fails, the benchmark should be skipped and should publish no spread at all. `TimeRoundTrips` therefore returns right after `SkipWithError`, before `Report` is reached, and does not go on to further iterations. The existing text "a round trip failed" stays for failures inside the loop, and the untimed call has its own text, so a service that never answered can be told from one that stopped answering.

All three bodies now need the same sequence: check that a serving process exists, make the untimed call, run the timed loop and report. Writing that out three times would invite differences between figures that are meant to be compared, so it moves into `TimeRoundTrips`, including the skip with "no serving process (run under dbus-run-session)". The cell and ping benchmarks then build their message before that check, possibly with an empty service name. This is harmless, because building a `QDBusMessage` sends nothing and the helper returns before the message is used.

This program is itself a set of benchmarks, so what to verify is mostly visible in its output. Under a session bus, all three should show the six counters, with the times in non-decreasing order from smallest to largest. Without a session bus, all three should still be skipped with the same message. I would not assert limits on the latencies themselves, since they depend on the machine. The opening comment and the one above the comparison benchmarks have to mention the spread, because otherwise a reader would not know that the times are in seconds or what the slow count means.

@@ -2,8 +2,11 @@
 // ox_CELLNUM round trips over the D-Bus session bus from another process, and a column of ten
 // thousand MODEL cells over a five-variable quadratic model recalculated.
 //
-// The D-Bus benchmark needs a session bus (run under dbus-run-session); it starts this program a
-// second time with --serve as the serving workbench side.
+// The D-Bus benchmarks need a session bus (run under dbus-run-session); they start this program a
+// second time with --serve as the serving workbench side. Beside the time of an iteration they
+// report how the single round trips spread, over all iterations together: the counters min, p50,
+// p99, p999 and max are times in seconds, slow is the number of round trips that took more than
+// ten times the median. A loaded machine shows in the last ones, a slower service in p50.
 
 #include "DBusService.h"
 #include "IoxTypeLib.h"
@@ -23,11 +26,14 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -121,54 +127,108 @@
   }
 };
 
-// n blocking round trips of call; false when one failed.
-bool RoundTrips(const QDBusMessage &call, int n, const std::function<bool(const QDBusMessage &)> &ok) {
+// A round trip is slow when it took more than this many times the median.
+constexpr double kSlowFactor = 10;
+
+// The times of the single round trips of a benchmark, all its iterations together.
+struct Latencies {
+  std::vector<double> seconds;
+
+  // The time of the nearest rank: the smallest one that at least permille (1..1000) thousandths
+  // of the round trips did not exceed. The times must be sorted, and at least one.
+  double Percentile(size_t permille) const {
+    const size_t rank = (seconds.size() * permille + 999) / 1000;
+    return seconds[rank - 1];
+  }
+
+  // Sorts the times and puts their spread into the counters of state.
+  void Report(benchmark::State &state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = Percentile(500);
+    state.counters["min"] = seconds.front();
+    state.counters["p50"] = median;
+    state.counters["p99"] = Percentile(990);
+    state.counters["p999"] = Percentile(999);
+    state.counters["max"] = seconds.back();
+    const auto slow = std::upper_bound(seconds.begin(), seconds.end(), kSlowFactor * median);
+    state.counters["slow"] = static_cast<double>(seconds.end() - slow);
+  }
+};
+
+// Tells whether the reply of a round trip is the expected one.
+using ReplyCheck = std::function<bool(const QDBusMessage &)>;
+
+// The check of a call whose answer does not matter, as long as it is no error.
+bool IsReply(const QDBusMessage &r) { return r.type() == QDBusMessage::ReplyMessage; }
+
+// n blocking round trips of call, the time of each added to latencies; false when one failed.
+bool RoundTrips(const QDBusMessage &call, int n, const ReplyCheck &ok, Latencies &latencies) {
+  using Clock = std::chrono::steady_clock;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  for (int i = 0; i < n; ++i)
-    if (!ok(bus.call(call))) return false;
+  for (int i = 0; i < n; ++i) {
+    const Clock::time_point start = Clock::now();
+    const QDBusMessage reply = bus.call(call);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!ok(reply)) return false;
+    latencies.seconds.push_back(took.count());
+  }
   return true;
+}
+
+// The body of the D-Bus benchmarks: ten thousand round trips of call an iteration, and the
+// spread of their times. Skipped without a serving process (call is not sent then) and when a
+// round trip fails.
+void TimeRoundTrips(benchmark::State &state, const QDBusMessage &call, const ReplyCheck &ok) {
+  if (Server::Instance().name.isEmpty()) {
+    state.SkipWithError("no serving process (run under dbus-run-session)");
+    return;
+  }
+  // One call outside the clock: the service asks the bus about the user of a new peer before it
+  // answers the peer's first call, which would otherwise pass for the slowest round trip.
+  if (!ok(QDBusConnection::sessionBus().call(call))) {
+    state.SkipWithError("the first round trip failed");
+    return;
+  }
+  const int n = 10000;
+  Latencies latencies;
+  latencies.seconds.reserve(static_cast<size_t>(state.max_iterations * n));
+  for (auto _ : state) {
+    if (!RoundTrips(call, n, ok, latencies)) {
+      state.SkipWithError("a round trip failed");
+      return;
+    }
+  }
+  latencies.Report(state);
 }
 
 void BM_DBusCellNumRoundTrips10k(benchmark::State &state) {
   const QString name = Server::Instance().name;
-  if (name.isEmpty()) {
-    state.SkipWithError("no serving process (run under dbus-run-session)");
-    return;
-  }
   QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/ox"), QStringLiteral("org.orvexia.Iox"),
                                                      QStringLiteral("get_ox_CELLNUM"));
   call << 1 << 1;
-  for (auto _ : state)
-    if (!RoundTrips(call, 10000, [](const QDBusMessage &r) {
-          return r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).value<QDBusVariant>().variant().toDouble() == 1.5;
-        }))
-      state.SkipWithError("a round trip failed");
+  TimeRoundTrips(state, call, [](const QDBusMessage &r) {
+    return IsReply(r) && r.arguments().value(0).value<QDBusVariant>().variant().toDouble() == 1.5;
+  });
 }
 BENCHMARK(BM_DBusCellNumRoundTrips10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison, on the same bus: round trips to the bus itself (half the hops of a call to
 // another program), and pings of the serving process, which its D-Bus connection answers without
-// the user-interface thread. Together they show what the machine's load adds to the figure above.
+// the user-interface thread. Together they show what the machine's load adds to the figures above,
+// to the time of an iteration as to the spread of the single round trips.
 void BM_DBusBusRoundTrips10k(benchmark::State &state) {
-  if (Server::Instance().name.isEmpty()) {
-    state.SkipWithError("no serving process (run under dbus-run-session)");
-    return;
-  }
   const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-  for (auto _ : state) RoundTrips(call, 10000, [](const QDBusMessage &) { return true; });
+  TimeRoundTrips(state, call, IsReply);
 }
 BENCHMARK(BM_DBusBusRoundTrips10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DBusPeerPings10k(benchmark::State &state) {
   const QString name = Server::Instance().name;
-  if (name.isEmpty()) {
-    state.SkipWithError("no serving process (run under dbus-run-session)");
-    return;
-  }
   const QDBusMessage ping = QDBusMessage::createMethodCall(name, QStringLiteral("/ox"), QStringLiteral("org.freedesktop.DBus.Peer"),
                                                            QStringLiteral("Ping"));
-  for (auto _ : state) RoundTrips(ping, 10000, [](const QDBusMessage &) { return true; });
+  TimeRoundTrips(state, ping, IsReply);
 }
 BENCHMARK(BM_DBusPeerPings10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
